The links on the About tab look the same whether or not the pointer is over them or they have the keyboard focus, so someone moving with Tab cannot tell which page would open. Underline a link while it is pointed at or focused.

PageLink paints itself: paintEvent sets font() and the pen Theme::text, then draws text(). Nothing there depends on the state of the widget. The constructor's pointing-hand cursor is the only cue, and it helps only a mouse user. QAbstractButton normally accepts keyboard focus and can be pressed with Space, so a link can be focused and ready to open its page without looking any different.

An underline is the usual mark of a link, and it fits this widget better than the alternatives. A change of colour would be a weaker cue for some readers, and a focus frame needs room around the text, which a widget with a Fixed size policy does not have to spare. An underline does not alter the advance of the text, so the layout stays still. I set it on a copy of the font inside paintEvent, because calling setFont on the widget for each state change would trigger needless layout work.

Repainting needs some care. QWidget already updates itself when focus arrives or leaves, but it does not do so for the pointer unless Qt::WA_Hover is set, so the constructor has to set that attribute. Without it, underMouse() would be right but the old picture would stay on screen. I leave the focus policy alone. A link that takes focus from a click therefore stays underlined until the focus moves on, which is accurate, since Space would open it again. The comment at the top of the file says that only a click does anything after construction, so it has to mention the underline too.

Take a link with the text "Terms". When it is focused by Tab, it is drawn plain today, and afterwards it is drawn underlined. With neither pointer nor focus it is drawn plain in both cases. A test could render a link with and without focus and expect the images to differ while the size stays equal. It should also check that the underline is not clipped at the bottom edge, as it probably lies within the font's descent.

@@ -2,8 +2,9 @@
  * Lays out a column of a lockup, texts and a row of links, all of it in the constructor. The
  * version comes from the model's update service, the publisher from the build settings and the
  * rest from the settings texts. No widget is kept in a member and there is no sync step, so the
- * page shows the values as they stood when it was built. After that only a click on a link does
- * anything: it hands a URL to the desktop service.
+ * page shows the values as they stood when it was built. After that only the links do anything: a
+ * link is underlined while it is pointed at or has the keyboard focus, and a click on it hands a
+ * URL to the desktop service.
  */
 #include "AboutTab.h"
 
@@ -41,6 +42,9 @@
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do; a change
+        // of focus repaints without it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -61,7 +65,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(font());
+        // Underlined on a copy, so that the widget's own font, and with it the layout, stays as
+        // it is. The underline does not change the advance of the text.
+        QFont shown = font();
+        if (underMouse() || hasFocus()) {
+            shown.setUnderline(true);
+        }
+        painter.setFont(shown);
         painter.setPen(Theme::text);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
